Searching a long subject can fail with a RegexError even though the pattern is valid and the text is ordinary. A pattern that repeats a group, such as `(?:a|b)*c`, exhausts the small default stack that PCRE2 gives JIT-compiled code after some thousands of repetitions. The caller then gets an exception instead of an answer. We want such a search to go on and report its match, or the lack of one. Searches that succeed today should give the same results at no extra cost. A search that hits another PCRE2 limit may still throw RegexError.

`run_match` calls `pcre2_match` once, with option bits of 0 and a null match context. Any negative result other than `PCRE2_ERROR_NOMATCH` becomes a `RegexError`. That is right for real failures, but it also covers `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about the pattern or the subject being wrong. It only says that the compiled machine code ran out of room for its backtracking points.

The room is small by default. Without a match context that assigns a stack, PCRE2's JIT code takes 32 KiB of the machine stack. A repeated group that can be backtracked into has to remember something for each repetition, so its need grows with the length of the text. `grep_tool.cpp` calls `regex.search(line)` for each line, so one very long line, for instance in minified source, is probably enough to make a reasonable pattern throw there.

Take the pattern `(?:a|b)*c` and a subject of "ab" repeated 5000 times followed by "c", which is 10001 bytes. The group repeats 10000 times. Even at a single eight-byte word per repetition, that is 80000 bytes, well over 32 KiB. With JIT active, the present call therefore returns `PCRE2_ERROR_JIT_STACKLIMIT`, and both `search` and `find_spans` throw. With the new code the first attempt ends the same way, but the second has a stack that may grow to 1 MiB, which should be ample here. `search` then returns true, and `find_spans` yields the single pair (0, 10001).

The subject "abc" with the same pattern shows the ordinary path. Today `pcre2_match` returns 1, `search` compares it with 0 and returns true. Under the new code the first attempt has exactly the same arguments and also returns 1, so neither retry condition holds and no larger stack is ever created. That is why I keep the plain call first instead of assigning a big stack to each match: a thread whose searches all fit pays nothing, and results that are correct now come from the same call as before.

The larger stack lives in a small struct, `JitStack`, that owns the `pcre2_jit_stack` and the match context pointing at it. I make it a `thread_local` inside the retry branch. PCRE2 does not allow two matches to use one stack at the same time, and a `Regex` holds its compiled code through a shared pointer, so the stack cannot belong to the pattern without locking. One stack per thread is safe because `run_match` registers no callouts and so cannot re-enter itself during a match. The price is that a thread which once needed the stack keeps it, at most 1 MiB, until the thread ends.

No fixed stack size is enough for every subject, so there is a last step. If the second attempt also reports `PCRE2_ERROR_JIT_STACKLIMIT`, the match runs once more with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so it is not bound by this limit. I could go straight from the first failure to the interpreter and leave out `JitStack` altogether, which would be shorter. However, the interpreter is slower and needs more memory per backtracking point, so medium-sized subjects are better served by compiled code with more room.

Allocation failures need little handling. If `pcre2_jit_stack_create` returns null, assigning that null stack makes PCRE2 use its default again. If the context itself is null, the constructor skips the assignment and `pcre2_match` accepts the null context. In both cases the second attempt merely repeats the first, hits the same limit, and the interpreter takes over. The two free functions accept null as well, so the destructor needs no conditions.

Other errors keep their meaning. The check after the attempts still throws for any negative code except `PCRE2_ERROR_NOMATCH`, and the text still comes from `pcre2_get_error_message`. A pattern that backtracks excessively can still reach the interpreter's match limit on the third attempt. The caller then sees a `RegexError` about that limit where it saw one about the JIT stack before, and I think that is the honest outcome.

With several attempts inside, `run_match` no longer has one obvious result code to hand out. Both callers only ask whether there was a match: `search` tests for `>= 0` and `find_spans` tests for `< 0`. I therefore let it return a bool and drop those comparisons. `find_spans` goes on to read the ovector from `match.data`, and each attempt writes to that same match data, so the offsets it reads belong to the attempt that succeeded.

A test should pin down the 10001-byte example through both `search` and `find_spans`, expecting true and the pair (0, 10001). A second subject with some 200000 repetitions should outgrow 1 MiB as well and so exercise the interpreter. A long subject without any "c" should give false rather than an exception, although PCRE2 may reject it early because the required character is absent. These expectations hold without JIT too, so the tests need not ask whether it is available.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Bounds of the larger JIT stack; PCRE2 by itself takes 32 KiB of machine stack.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// A larger stack for JIT-compiled code and the match context that selects it.
+// A stack serves one match at a time, so each thread needs its own. Where the
+// stack cannot be allocated, matches with this context use PCRE2's default.
+struct JitStack {
+  JitStack()
+      : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context(pcre2_match_context_create(nullptr)) {
+    if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+  ~JitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  pcre2_jit_stack* stack;
+  pcre2_match_context* context;
+};
+
 struct MatchData {
   explicit MatchData(const pcre2_code* code)
       : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
@@ -21,17 +44,27 @@
   pcre2_match_data* data;
 };
 
-// Runs one match; the result code (>= 0 matched, PCRE2_ERROR_NOMATCH none).
-int run_match(const pcre2_code* code, std::string_view subject, MatchData& match,
-              std::size_t start = 0) {
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                       match.data, nullptr);
+// Looks for the first match at or after `start`; whether there is one. A match
+// that outgrows the stack of the JIT-compiled code is run again, first with a
+// larger stack and then by the interpreter, which backtracks on the heap.
+bool run_match(const pcre2_code* code, std::string_view subject, MatchData& match,
+               std::size_t start = 0) {
+  auto attempt = [&](uint32_t options, pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, match.data, context);
+  };
+  int rc = attempt(0, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    thread_local JitStack larger;  // set up by the first match that needs it
+    rc = attempt(0, larger.context);
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(PCRE2_NO_JIT, nullptr);
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(rc, buffer, sizeof buffer);
     throw RegexError(reinterpret_cast<const char*>(buffer));
   }
-  return rc;
+  return rc >= 0;
 }
 
 }  // namespace
@@ -58,13 +91,13 @@
 
 bool Regex::search(std::string_view subject) const {
   MatchData match(code_->code);
-  return run_match(code_->code, subject, match) >= 0;
+  return run_match(code_->code, subject, match);
 }
 
 std::optional<Regex::Spans> Regex::find_spans(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
   MatchData match(code_->code);
-  if (run_match(code_->code, subject, match, start) < 0) return std::nullopt;
+  if (!run_match(code_->code, subject, match, start)) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
   uint32_t count = pcre2_get_ovector_count(match.data);
   Spans spans;
